The parametrised scrolling key cases always run on the same hundred-line document, so a document that ends within the first screen, or only just past it, is not covered there. Such a document leaves rows below its last line and gives movement keys little or no room, which is where a terminal scroll could part from the headless picture. A scrolling case should be able to say how long its document is, with cases for one line, ten lines and thirty lines on each target. Lengths around the height of the screen should also be checked one by one on the default target. Existing cases keep their hundred lines.

EachKeyLeavesTheHeadlessPicture packs hundredLines() for whatever case it is given. A ScrollCase holds only a name and its keys, so a case can vary what is pressed but not what is scrolled. With a hundred lines on a screen of 25 rows there are several pages to move through. Even the AtTheEnd case reaches the last line from a document that is much longer than the screen.

Short documents put the presenter in a different position. When the text ends above the bottom of the screen, the rows under it hold no text, and Down or PageDown may change little or nothing. When the text is only a line or two longer than the window, a page key probably moves by less than a page, so most of the picture stays and only a few rows are exposed. The presenter replays journalled scrolls as terminal scrolls, and it also weighs whether following a noted move pays, so small and empty moves deserve a comparison of their own.

The smallest way to express this is a length on ScrollCase that defaults to 100. The existing entries then need no change, because their initialisers simply leave the last member out, as the KeyStroke constants already do with their literal flag. A separate suite for short documents on every target would repeat the skip check, the packing and the comparison that the Scrolling suite already does. The length belongs with the keys, because the two together decide what a case exercises.

For the text I take the first lines of the existing document instead of the plain lines that numberedLines in the viewer fixture gives. That keeps the line numbers, the changes of colour and the long lines, so a row in the wrong place or the wrong colour still shows up. A small helper, firstLines, resizes the result of hundredLines(). It is only meant for counts up to a hundred, since a larger count would append empty lines, and its comment says so.

Two inputs show the effect. The Sideways case gives no length, so firstLines(100) resizes a hundred-line vector to the size it already has, and the packed document is the same as today. A case with Down, PageDown and Up on ten lines cannot be expressed at present: the same keys would run on a hundred lines and scroll normally. With its length set to 10, the packer gets lines 000 to 009, and the program has to show the same nearly empty screen as the headless viewer after each key.

The boundary itself needs finer steps. I do not want to write the window's height into the test, because the rows taken by anything other than text are the viewer's affair. The screen has 25 rows, so documents of 21 to 27 lines should take in the lengths just below, at and just above the window, provided the fixed rows number no more than about four. I make each length a test of its own, so that a failure names the length and one slow start does not eat into another's time.

These seven lengths run only on the default target, through packTestDocument without a target argument. Starting DOSBox or Wine seven more times would probably cost more than it tells, since the three new entries in kScrollCases already take short documents to each target. Using startInPane keeps the pane's host selectable, and the default true-colour rendering is the one compareEachKey assumes when none is passed.

The checks state no line number or scroll position. They ask only that the pane equals the headless screen after each key, so whatever the viewer does with End on a single line is accepted as long as both show it. A key that changes nothing lets the wait succeed at once. If such a key did have a late effect on the terminal, a later comparison in the same case would probably catch it, which is why each key list carries on after the keys that are likely to do nothing.

@@ -49,6 +49,13 @@
     return lines;
 }
 
+// The first `count` of the hundred lines (at most all of them).
+std::vector<std::string> firstLines(int count) {
+    std::vector<std::string> lines = hundredLines();
+    lines.resize(count);
+    return lines;
+}
+
 const KeyStroke kDown{"Down", testing::kDown};
 const KeyStroke kUp{"Up", testing::kUp};
 const KeyStroke kPgDn{"PageDown", testing::kPgDn};
@@ -61,6 +68,7 @@
 struct ScrollCase {
     const char* name;
     std::vector<KeyStroke> keys;
+    int lineCount = 100;  // how many of the hundred lines the document has
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) {
@@ -73,6 +81,10 @@
     {"AtTheEnd", {kEnd, kDown, kUp, kUp, kDown, kDown, kPgDn, kHome}},
     {"ThroughAColourLeftOn", {kPgDn, kPgDn, kDown, kDown, kDown, kUp, kPgDn, kDown, kUp, kUp}},
     {"Sideways", {kRight, kRight, kDown, kDown, kUp, kRight, kPgDn, kUp, kLeft, kLeft, kLeft}},
+    // Documents that end on the first screen, and one that ends a little below it.
+    {"OnOneLine", {kDown, kUp, kPgDn, kRight, kEnd, kLeft, kPgUp, kHome}, 1},
+    {"OnTenLines", {kDown, kPgDn, kUp, kRight, kDown, kEnd, kPgUp, kHome}, 10},
+    {"OnThirtyLines", {kDown, kPgDn, kUp, kEnd, kUp, kPgUp, kDown, kHome}, 30},
 };
 
 // Each case on each target's program.
@@ -86,7 +98,7 @@
     }
     const testing::TempDir dir;
     const testing::ShownDocument document =
-        testing::packTestDocument(dir, hundredLines(), "Test document", target);
+        testing::packTestDocument(dir, firstLines(scroll.lineCount), "Test document", target);
     const auto headless = testing::runHeadless(document, testing::keysOf(scroll.keys));
     const auto tmux = testing::startInPane(document, 80, 25);
     EXPECT_EQ(testing::compareEachKey(*tmux, *headless, scroll.keys, target.rendering), "");
@@ -205,6 +217,28 @@
     EXPECT_EQ(tmux.waitForScreen(headless->screenBefore(keys.size()), ColourDepth::TrueColour), "");
 }
 
+// Documents about as long as the screen is high, by their number of lines: the last line
+// stands just above the window's bottom, on it or just below, so that a key moves the text by
+// a line or two or not at all.
+class ScrollingNearTheScreenHeight : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScrollingNearTheScreenHeight, EachKeyLeavesTheHeadlessPicture) {
+    const testing::TempDir dir;
+    const testing::ShownDocument document =
+        testing::packTestDocument(dir, firstLines(GetParam()));
+    const std::vector<KeyStroke> keys{kDown, kDown, kUp,   kPgDn,  kUp,
+                                      kEnd,  kDown, kPgUp, kRight, kHome};
+    const auto headless = testing::runHeadless(document, testing::keysOf(keys));
+    const auto pane = testing::startInPane(document, 80, 25);
+    EXPECT_EQ(testing::compareEachKey(*pane, *headless, keys), "");
+}
+
+// 21 to 27 lines: the range's end is left out.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScrollingNearTheScreenHeight, ::testing::Range(21, 28),
+                         [](const auto& param) {
+                             return std::to_string(param.param) + "Lines";
+                         });
+
 // A document that opens with a colour escape: the window is cleared in that colour at the
 // start and after Home, also after scrolls have drawn other colours.
 TEST(ScrollingFromAnOpeningColour, HomeClearsInTheOpeningColourAgain) {
